The case table of PerceptronRuleChangesTheWeightsOnlyOnAMistake is hard to read and easy to get wrong. Each case spells out the sample's class several times over: as a counter parity, as a pair of offsets and as a letter inside the expected report text. These can contradict each other, and the weights that matter are lost among the repeated values.

Please let each case state its class and the expected answer once, so that the cases can be compared at a glance. Keep all seven cases, their start and expected weights, their rates and every check as strict as today.

The table test runs one sample per case and checks the report's first line and the three weights afterwards. Each LearningCase currently carries eight values: a name, a counter, the start weights, two offsets, a rate, the complete expected first line and the expected weights. Written one value per line, the seven cases take 56 lines, so a right case and its wrong counterpart cannot be seen side by side.

The real trouble is that most of those values are not independent. An odd counter means class A and an even one class B, as the comment on the field says. Every class A case has counter 1, the offsets Offset::Plus and Offset::Minus, and a report text whose input letter is A. Every class B case has counter 2, Offset::Plus and Offset::None, and the input letter B. So a single fact, the class, is stated in three forms besides the case's name.

Nothing keeps those forms consistent. Suppose somebody copies "A wrong" to make another class B case, sets the counter to 2 and corrects the text, but leaves Offset::Minus in place. The code compiles and the sample is still of class B, yet it no longer lies at (0.35, 0.2), which is where the comment above the test says class B samples lie.

The numbers show how confusing that would be. With the start weights (0.1, 0.25, -0.125) of "B wrong", the proper sample gives the net input 0.1 + 0.0875 - 0.025 = 0.1625, so the answer is A and w[2] moves to -0.165. OffsetValue makes Offset::Minus 0.15 lower than Offset::None, so the mistaken sample has x[2] = 0.05. The net input is then 0.18125, the answer is still A, the first line still matches, and only w[2] is off, at -0.135. The failure points at the learning rule although the table is at fault.

I therefore want the case to hold the class itself, as a char classLabel, and to let the loop derive the rest. The loop computes classA once, passes 1 or 2 to SetSampleCounter, and scripts Offset::Plus together with Offset::Minus or Offset::None. The note about odd and even counters moves to that call, because that is where the parity now matters. The comment above the test about where the samples lie stays true, and the loop is now what guarantees it for every case.

The expected text can shrink in the same way. Across the seven cases the first line varies only in two letters, the input class and the answer. The class is already in the case, so only a char answer is left to state. A small function, FirstLine, builds the text from the two letters, including the two spaces after the comma. For "A wrong" it receives 'A' and 'B' and returns "Wejście: A,  Wyjście: B", exactly the literal the case holds today.

Building an expected text in a test deserves some caution, since a helper can hide an error when it shares code with the program under test. FirstLine does not: it joins its own literals with the two letters, and the result is compared with what the trainer appended to the report. If the wording or the spacing in the helper were wrong, the comparison would fail just as it does with a wrong literal. The check remains an equality on the whole line.

WeightsCarryOverFromRunToRun expects the same kind of line for its second run, so it should use FirstLine('B', 'A') as well. Otherwise the wording would live in two places again. I leave its two ScriptSample calls explicit. That test follows two particular samples in sequence, and the comments beside the Train calls explain the arithmetic, so hiding the offsets there would make it harder to follow.

I considered keeping the counter in the case and deriving the class from its parity. That would save the same number of values, but a reader would still have to translate 1 and 2 into letters before comparing them with the answer. Splitting the table into one for class A and one for class B would also remove the offsets, but it would need the loop body twice or another function around it. One table with a class letter is the simplest form that removes the repetition.

The cost is that a case can no longer choose arbitrary offsets. I accept that, because all seven cases use the pair that belongs to their class. The expected weights depend on those positions: at rate 0.1, "A wrong" gains 0.2 times (1, -0.05, -0.35), which takes (-0.1, 0.25, -0.125) to (0.1, 0.24, -0.195). A case that needs another position is better written as its own test.

The edge cases must survive the compact layout. Both cases with a zero net input stay: with class A the answer B is a mistake and the weights become (0.2, -0.01, -0.07), while with class B nothing is learned and the zero guard sets w[2] to 1e-8. The comment about the guard stays directly above the latter case. The 0.5 rate case stays as well, since it shows that the step scales with the rate. The tolerance of 1e-11 and the exact comparison for unchanged weights are not affected.

Each case now fits on a single line, so "A wrong" and "A wrong, rate 0.5" sit next to each other and differ visibly only in the name, the rate and the expected weights. FirstLine returns a std::string, so I include <string> directly and do not rely on another header for it. The test names stay the same, and so do the values given to the trainer, so the existing checks themselves confirm that the rewritten table means what the old one did.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "perceptron/tests/trainer_fixture.h"
 
@@ -11,90 +12,45 @@
 
 struct LearningCase {
   const char* name;
-  std::int32_t counter;  // odd: class A, even: class B
+  char classLabel;  // 'A' or 'B': decides the counter and the offsets
   Weights w;
-  Offset o1;
-  Offset o2;
   const char* rate;
-  const char* firstLine;
+  char answer;
   Weights expected;
 };
+
+// The report's first line: the sample's class and the unit's answer.
+std::string FirstLine(char classLabel, char answer) {
+  return std::string("Wejście: ") + classLabel + ",  Wyjście: " + answer;
+}
 
 // Class A samples here lie at (-0.05, -0.35), class B ones at (0.35, 0.2)
 // (x[2] 7e-12 off, hence the tolerance).
 TEST_F(TrainerTest, PerceptronRuleChangesTheWeightsOnlyOnAMistake) {
   const LearningCase cases[] = {
-      {"A right",
-       1,
-       {0.1, 0.25, -0.125},
-       Offset::Plus,
-       Offset::Minus,
-       "0.1",
-       "Wejście: A,  Wyjście: A",
-       {0.1, 0.25, -0.125}},
-      {"A wrong",
-       1,
-       {-0.1, 0.25, -0.125},
-       Offset::Plus,
-       Offset::Minus,
-       "0.1",
-       "Wejście: A,  Wyjście: B",
-       {0.1, 0.24, -0.195}},
-      {"A wrong, rate 0.5",
-       1,
-       {-0.1, 0.25, -0.125},
-       Offset::Plus,
-       Offset::Minus,
-       "0.5",
-       "Wejście: A,  Wyjście: B",
-       {0.9, 0.2, -0.475}},
-      {"net input 0 is B",
-       1,
-       {0.0, 0.0, 0.0},
-       Offset::Plus,
-       Offset::Minus,
-       "0.1",
-       "Wejście: A,  Wyjście: B",
-       {0.2, -0.01, -0.07}},
-      {"B wrong",
-       2,
-       {0.1, 0.25, -0.125},
-       Offset::Plus,
-       Offset::None,
-       "0.1",
-       "Wejście: B,  Wyjście: A",
-       {-0.1, 0.18, -0.165}},
-      {"B right",
-       2,
-       {-0.1, 0.25, -0.125},
-       Offset::Plus,
-       Offset::None,
-       "0.1",
-       "Wejście: B,  Wyjście: B",
-       {-0.1, 0.25, -0.125}},
+      {"A right", 'A', {0.1, 0.25, -0.125}, "0.1", 'A', {0.1, 0.25, -0.125}},
+      {"A wrong", 'A', {-0.1, 0.25, -0.125}, "0.1", 'B', {0.1, 0.24, -0.195}},
+      {"A wrong, rate 0.5", 'A', {-0.1, 0.25, -0.125}, "0.5", 'B', {0.9, 0.2, -0.475}},
+      {"net input 0 is B", 'A', {0.0, 0.0, 0.0}, "0.1", 'B', {0.2, -0.01, -0.07}},
+      {"B wrong", 'B', {0.1, 0.25, -0.125}, "0.1", 'A', {-0.1, 0.18, -0.165}},
+      {"B right", 'B', {-0.1, 0.25, -0.125}, "0.1", 'B', {-0.1, 0.25, -0.125}},
       // Nothing learned; the zero guard then takes w[2].
-      {"net input 0 for B",
-       2,
-       {0.0, 0.0, 0.0},
-       Offset::Plus,
-       Offset::None,
-       "0.1",
-       "Wejście: B,  Wyjście: B",
-       {0.0, 0.0, 1e-8}},
+      {"net input 0 for B", 'B', {0.0, 0.0, 0.0}, "0.1", 'B', {0.0, 0.0, 1e-8}},
   };
   for (const LearningCase& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     epochField.SetText("1");
     rateField.SetText(c.rate);
-    trainer.SetSampleCounter(c.counter);
+    const bool classA = c.classLabel == 'A';
+    trainer.SetSampleCounter(classA ? 1 : 2);  // odd: class A, even: class B
     trainer.SetWeights(c.w);
-    ScriptSample(c.o1, c.o2);
+    ScriptSample(Offset::Plus, classA ? Offset::Minus : Offset::None);
 
     trainer.Train();
 
     ASSERT_FALSE(report.lines.empty());
-    EXPECT_EQ(report.lines[0], c.firstLine);
+    EXPECT_EQ(report.lines[0], FirstLine(c.classLabel, c.answer));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(trainer.w()[i], c.expected[i], 1e-11) << i;
     if (c.w == c.expected) {
       EXPECT_EQ(trainer.w(), c.w);  // exactly unchanged
@@ -110,7 +66,7 @@
   trainer.Train();  // A wrong: (0.1, 0.24, -0.195)
   ScriptSample(Offset::Plus, Offset::None);
   trainer.Train();  // B at (0.35, 0.2): s = 0.1 + 0.084 - 0.039 > 0, wrong
-  EXPECT_EQ(report.lines.at(0), "Wejście: B,  Wyjście: A");
+  EXPECT_EQ(report.lines.at(0), FirstLine('B', 'A'));
   EXPECT_NEAR(trainer.w()[0], -0.1, 1e-11);
   EXPECT_NEAR(trainer.w()[1], 0.24 - 0.07, 1e-11);
   EXPECT_NEAR(trainer.w()[2], -0.195 - 0.04, 1e-11);
